Once the guard remembers kMaxClients clients, each lookup from an unknown address forgets the oldest client and then allocates fresh list and map storage for the new one, all while holding the mutex that other lookups wait for. Make this replacement cheaper when the guard is full. Who is forgotten, what is admitted or refused, and the client and number counts must stay the same.

When `byAddress_.find(client)` finds nothing, `Admit` treats the caller as a new client. If `byAddress_.size()` has reached `kMaxClients`, it calls `Forget(byMinute_.begin())`, then `push_back` allocates a list element and `emplace` allocates a map node. `Forget` probably frees one of each just before that. The data module calls `Admit` for patient lookups, so with many addresses in play this can happen on lookup after lookup. The mutex is held throughout, so other threads wait while the allocator takes back two blocks and hands out two of the same size.

The forgotten client's storage is exactly what the new client needs, so I want to hand it over. `std::list::splice` moves the front element to the end without allocating, and its iterator stays valid. `std::unordered_map::extract` takes the map node out, lets me change its key, and `insert` puts it back. The mapped iterator needs no update, because it still refers to the same list element. Allocating the new entry before taking the lock would be the other way, but then known clients would pay for an entry they do not need, or the lock would have to be taken twice.

The order of steps matters. The map key is a view of the address in the list element, so the node has to be extracted before that address is overwritten, and its key set again only afterwards. I also build the new `Client` before touching either container: copying the address may throw, and a failure there must not leave a list element without its map entry. I assign a whole `Client` instead of clearing the old one, so `refused` returns to false and the old `numbers` buffer is released. Keeping that buffer would save another allocation, but a client with few numbers could then hold a large one, which weakens the memory bound. `numbers_` has to drop by the forgotten client's count before the assignment empties it.

Take 4096 remembered clients, 2000 numbers in all, and a front client holding 600. A lookup from a new address today forgets the front client, leaving 4095 clients and 1400 numbers, and then allocates a list element and a map node to return to 4096. With the reuse, the front element becomes the new client at the end of the list, there are again 4096 clients and 1400 numbers before the new number is considered, and neither container allocates. With 10 clients remembered, the new client still goes through `push_back` and `emplace`, giving 11.

The opening comment credits `Forget` alone with keeping the list, the map and the count in step, so it has to mention `Admit` as well. A test should fill the guard to `kMaxClients`, add one more address and check that `Clients()` is unchanged, that `Numbers()` falls by the first client's count and grows by the one just admitted, and that a replaced client which had been refused does not pass its `refused` state to the newcomer.

@@ -2,8 +2,8 @@
  * Admits a client's patient lookups against a limit of distinct numbers per minute. Each call
  * first drops clients whose minute has ended, then finds or adds the client's entry and looks for
  * the number in its sorted list. Clients sit in a list ordered by when their minute began, with a
- * map from address to list position; Forget keeps the list, the map and the total count of numbers
- * in step.
+ * map from address to list position. Forget keeps the list, the map and the total count of numbers
+ * in step, and so does Admit where a new client takes over the storage of a forgotten one.
  */
 #include "data/PatientReadGuard.h"
 
@@ -29,13 +29,26 @@
 
   auto known = byAddress_.find(client);
   if (known == byAddress_.end()) {
-    // At kMaxClients the front of the list, whose minute began first, is forgotten even if its
-    // minute has not ended.
-    if (byAddress_.size() >= kMaxClients) Forget(byMinute_.begin());
-    byMinute_.push_back(Client{std::string(client), now, {}});
     // The map's key views the address stored in the list element; list elements never move, so the
-    // view stays valid until Forget.
-    known = byAddress_.emplace(byMinute_.back().address, std::prev(byMinute_.end())).first;
+    // view stays valid until the client is forgotten.
+    Client added{std::string(client), now, {}};
+    if (byAddress_.size() < kMaxClients) {
+      byMinute_.push_back(std::move(added));
+      known = byAddress_.emplace(byMinute_.back().address, std::prev(byMinute_.end())).first;
+    } else {
+      // At kMaxClients the front of the list, whose minute began first, is forgotten even if its
+      // minute has not ended. The new client takes over its list element and map node, so that
+      // neither is freed and allocated again under the mutex.
+      const auto reused = byMinute_.begin();
+      numbers_ -= reused->numbers.size();
+      // The map node comes out first, since its key views the address overwritten next.
+      auto node = byAddress_.extract(reused->address);
+      *reused = std::move(added);
+      byMinute_.splice(byMinute_.end(), byMinute_, reused);
+      // The node still maps to `reused`: splicing keeps the iterator valid.
+      node.key() = reused->address;
+      known = byAddress_.insert(std::move(node)).position;
+    }
   }
   Client& reader = *known->second;
   const auto at = std::lower_bound(reader.numbers.begin(), reader.numbers.end(), number);
